When an error reply lists many errors, its message is cut at a fixed readable length. The cut ignores what it drops, so links and target details of the first errors can push the codes and messages of later ones out of view. Those are what a user needs to see what failed.

In a reply that is too long, let the "More information" lines give way first, then the target lines, from the last error back and only as far as needed. An error with neither code nor message keeps its details. If the text is still too long, cut it as today. Replies within the limit must read exactly as now, and the trace ID must stay in view.

`ErrorContainer::Message` joins the `Text()` of every non-null error, each followed by a line break. When the result exceeds `kReadableLength`, it passes the whole string to `CutText`. That keeps the trace ID in view, but the cut works on bytes and does not know which lines matter. Whatever comes first in the reply survives in full, down to its link, and whatever comes after the limit disappears, including the code and message of an error.

A worked example shows the effect. Take ten errors in English, each with a 20-character code, a 64-character message, a target with a 10-character name and a 5-character type, and a more-information line of 120 bytes with its line break. The code line takes 33 bytes, the message line 80 and the target line 43, so one error takes 276 bytes and the reply 2760. `kReadableLength` is 2048, so today the first seven errors appear whole, the eighth is cut three bytes into its target line, and the ninth and tenth do not appear at all. Meanwhile seven links, often probably similar ones, are printed in full.

The fix is to decide what to give up before cutting. The link is the least urgent part, because it explains an error the user can already read. The target comes next, since it says which part of the request is meant. Code and message stay. In the example, 712 bytes have to go, and six links make up 720, so the text becomes 2040 bytes. Errors five to ten lose their links, and all ten keep code, message and target.

I considered giving each error an equal share of the limit and cutting each text to it. With many errors the shares become tiny, and `CutText` adds a note of the whole size to each piece, so the output would be mostly notes. I also considered stopping after the last error that fits whole, but that still hides the later codes. Dropping details from the last error back is predictable, and it touches only as many errors as the length requires. Its weak spot is one huge target value in the first error: the smaller targets after it go before it does. The codes and messages still come out ahead, so I accept that rather than sort the errors by size.

For the mechanics, I leave `Text()` as the one place that lays out an error. The shortening works on copies of the `ErrorItem` values, clears `MoreInfo` or resets `Target` in a copy, and asks for its `Text()` again. This way no second piece of code has to know the labels or the translation ids. The cost is a copy of the items and up to three more renderings per error, but only for a reply that is already over the limit. A normal reply takes the same path as before.

One kind of error needs care. `Code` and `Message` are optional, so an error may carry only a target or a link. Taking those away would leave a blank line in its place, which is worse than the present behaviour, so such an error keeps its details. The test for this is the same "present and not empty" check that `Text()` makes for its first two lines, so I give that check a name and use it in both places.

The final `CutText` has to stay. Thirty errors that hold only a code and a message of the sizes above take 3390 bytes. There is nothing to drop, so the shortened text equals the full one and the cut gives what it gives today. Where details were dropped and the text is still too long, the cut starts from the shortened text, so the size it names is that of the shortened text rather than of the full one. That is a visible difference, though only in replies that were cut before as well.

When dropping details is enough, the message does not say that anything was left out. A notice would be a new user-facing text, and every such text goes through `TranslateText`, so it would need an entry in each locale's table to be translated. I prefer to leave that out of this change.

A test should pin the ten-error case: all ten codes present, links kept on the first four errors only, every target kept, and the trace line at the end. A second case should make the targets give way too, with an error that has only a target keeping it. A third should compare a reply of exactly 2048 bytes with the plain join, since the comparison is strictly greater, and a fourth should check that a reply of codes and messages alone is still cut.

@@ -1,4 +1,7 @@
 #include "api/records/errors.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "api/client/paging.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -8,6 +11,9 @@
 
 using enum Holding;
 using plugin::TranslateText;
+
+// Whether an error's code or message is there to be shown.
+static bool HasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 const RecordInfo& ErrorTarget::Info() {
   static const Field fields[] = {
@@ -48,8 +54,8 @@
     if (!out.empty()) out += "\n";
     out += text;
   };
-  if (Code && !Code->empty()) line(TranslateText("Error code: {{.ErrorCode}}", {{"ErrorCode", ShownLinkText(*Code)}}));
-  if (Message && !Message->empty()) line(TranslateText("Error message: {{.Msg}}", {{"Msg", ShownLinkText(*Message)}}));
+  if (HasText(Code)) line(TranslateText("Error code: {{.ErrorCode}}", {{"ErrorCode", ShownLinkText(*Code)}}));
+  if (HasText(Message)) line(TranslateText("Error message: {{.Msg}}", {{"Msg", ShownLinkText(*Message)}}));
   if (Target && Target->Name)
     line(TranslateText(
         "Error target name: {{.TargetName}}, type: {{.TargetField}}",
@@ -61,11 +67,50 @@
   return out;
 }
 
+namespace {
+
+// An error of a reply that is too long to show whole.
+struct ShortenedError {
+  ErrorItem item;    // a copy, to take details from
+  std::string text;  // the item's text, ended by a line break
+};
+
+// Takes a detail from the errors, the last one first, until `size`, the length of their
+// texts together, is readable. An error with neither code nor message keeps its details:
+// they are all it says.
+void TakeUntilReadable(std::vector<ShortenedError>& errors, size_t& size, void (*take)(ErrorItem&)) {
+  for (auto e = errors.rbegin(); e != errors.rend() && size > kReadableLength; ++e) {
+    if (!HasText(e->item.Code) && !HasText(e->item.Message)) continue;
+    size -= e->text.size();
+    take(e->item);
+    e->text = e->item.Text() + "\n";
+    size += e->text.size();
+  }
+}
+
+// The errors' texts with as many details left out as it takes to be readable: the links
+// go first, then the targets. Codes and messages stay, so it may still be too long.
+std::string ShortenedTexts(const std::vector<std::optional<ErrorItem>>& all) {
+  std::vector<ShortenedError> errors;
+  size_t size = 0;
+  for (const auto& e : all)
+    if (e) size += errors.emplace_back(ShortenedError{*e, e->Text() + "\n"}).text.size();
+  TakeUntilReadable(errors, size, [](ErrorItem& e) { e.MoreInfo.clear(); });
+  TakeUntilReadable(errors, size, [](ErrorItem& e) { e.Target.reset(); });
+  std::string joined;
+  for (const auto& e : errors) joined += e.text;
+  return joined;
+}
+
+}  // namespace
+
 std::string ErrorContainer::Message() const {
   std::string joined;
   if (Errors)
     for (const auto& e : *Errors)
       if (e) joined += e->Text() + "\n";
+  // Details give way before any error's code and message do.
+  if (joined.size() > kReadableLength) joined = ShortenedTexts(*Errors);
   // However many errors the reply lists, the trace ID stays in view.
   if (joined.size() > kReadableLength) joined = CutText(joined) + "\n";
   return TranslateText("{{.Msg}}Trace ID: {{.TraceId}}",
